When a builder loads an area over the one being edited, `load_area` takes the chosen file as it was before its questions were answered. If the builder picks the file of the area being edited and answers Y to "Save First(Y/N)?", the save succeeds, but the editor then shows the area without the saved changes, and the next save wipes them from disk. Another editor's save made while a question waits is missed the same way. The loaded area should match the file as it stands once the questions are answered. If the file can't be opened by then, show the usual message and keep the current area.

The cause is the order of steps in `load_area`. It calls `text_file::open(chosen_name, any_file_size)` straight after the pick, then asks about another process holding the file, then asks whether to save the current area, and then passes the same `file` to `read_area_in_place`. A `text_file` holds the whole file in memory from the moment it is opened, so whatever happens to the disk during the questions never reaches the reader.

The worst case needs only one editor. The builder has keep.are loaded, where a room is titled "Hall", and renames the room to "Great Hall". The builder then picks keep.are in the load list and presses Y at the save question. Under the present code the first open captures bytes containing "Hall", `save_area` writes "Great Hall" to disk, and `read_area_in_place` parses the captured bytes. The editor ends up showing "Hall", although the save went through.

What follows makes it worse. The backup is written from the area just loaded, so the file named by `backup_file_name` also gets "Hall". `take_in` calls `note_file_on_disk`, which records the modification time and size as they are at that moment, so they belong to the "Great Hall" version. The check that warns about a file changed on disk therefore has probably nothing to notice, and the next save puts "Hall" back without a word.

The question about another holder has the same flaw with a different writer. It names the process that has the file open and waits for a key, perhaps for minutes. If that process saves meanwhile, pressing Y loads the contents from before its save, while the noted time and size are those after it. The same can happen at the save question if anything else writes the chosen file while it waits. All of these come from reading before asking.

The obvious cure is to move the open below the questions, but the early open has a purpose of its own. A file that cannot be opened is reported at once, before the builder is asked anything and before the current area is saved for a load that cannot happen. I want to keep that order, because swapping it would change which window appears first for an unreadable file. So the early open stays, and the file is opened a second time once the last question is answered.

Another option is to reopen only when the saved area and the chosen file are the same. That means comparing `area.file_name` with `chosen_name`, and names here match regardless of letter case, with an exact match preferred, so a plain comparison gives wrong answers. It also does nothing for the other process. Whether a question was asked is a simpler condition, and it covers both writers.

I could also reopen every time, but that reads the file twice even when nothing was asked. Area files may be of any size here, and the first load of a session normally asks nothing. Each question therefore reports one of three outcomes: it was not asked, the load goes on, or the current area is kept. A `bool` would merge the first two, and those are the ones that decide whether the bytes in memory may be stale. A small enum, `load_answer`, says this directly.

That leads to two helpers, `ask_about_holder` and `ask_about_current_area`, with the question texts and accepted keys unchanged. The holder question goes on only for Y or y. The save question goes on for Y, y, N or n, and any other key keeps the area. A failed save also gives `keep_area`, so nothing is loaded over an area that could not be written. In each of these refusals `load_area` still returns -1.

Opening now happens in two places with the same failure handling, so it moves into `open_area_file`, which reports "Couldn't open File." on the status line and in the message window and returns null. The second open can fail even though the first worked, because the file may be deleted or lose its permissions while a question waits. In that case `load_area` returns -1 before `read_area_in_place` runs, so the current area stays in the editor. Today the same situation loads the bytes captured earlier, so this is a visible difference, and I think it is the right one: an area should not be loaded from a file that is no longer there.

Memory deserves a little care. Assigning the result of the second open directly to `file` would keep the first copy alive until the new one was complete, so a very large area would be held twice for a moment. Calling `file.reset()` first avoids that. Nothing needs the first bytes after that point, because a failed second open ends the load anyway.

Going back to the example, the new code opens keep.are and holds "Hall", asks, and saves "Great Hall". `ask_about_current_area` returns `go_on`, so the first bytes are dropped and the file is opened again. The parser now sees "Great Hall", the backup is written from it, and the time and size noted describe the contents that were read. If the builder answers N instead, nothing is written, the second open finds "Hall", and the unsaved rename is discarded exactly as the builder asked.

When no area is present and no other process holds the file, both helpers return `not_asked` and the file is opened once, as today. When the current area belongs to a different file, the second open normally finds the same bytes as the first, so the result is the same and the cost is one more read. `read_area_in_place` itself needs no change. Recovery calls it with a file it opened itself, so that path is unaffected.

A narrow gap remains between the second open and the moment `take_in` notes the file, since parsing runs in between. No key is waited for on that path, so it lasts only as long as the parse rather than as long as a builder takes to answer. Closing it would mean taking the file's time and size together with its bytes, and that belongs to the code that opens files, so I leave it alone.

The central test loads a file, changes a room title, loads the same file again with Y, and expects the new title in the area, in the file and in the backup. A second test answers N and expects the title from the disk. A third uses a console backend that rewrites the chosen file while the save question is waiting, and expects the rewritten contents to be loaded. A fourth deletes the file at that same point and expects -1 with the current area still in place. A first load with no question should also still return 1 without waiting for any key beyond the pick.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What became of a question that may come before a load.
+enum class load_answer {
+    not_asked,  // there was nothing to ask, so no key was waited for
+    go_on,
+    keep_area,  // nothing is loaded: the current area stays
+};
+
 // Lets the builder pick one of the names; the line index, -1 for Esc, -2 for "C". The
 // chosen line is taken from the list as it was shown (a name holding a line break shows as
 // two lines). The list text grows with the folder, so it is built outside the shared work
@@ -50,6 +57,18 @@
     for (int line = 0; line < chosen; ++line) start = list.find('\n', start) + 1;
     *chosen_line = list.substr(start, list.find('\n', start) - start);
     return chosen;
+}
+
+// The chosen file, read whole; null when it cannot be opened, which is shown.
+std::unique_ptr<text_file> open_area_file(const std::string& name) {
+    // The area is what the builder works on: only memory limits its size.
+    std::unique_ptr<text_file> file = text_file::open(name, any_file_size);
+    if (!file) {
+        const char* unopened = "\n        Couldn't open File.";
+        report_failure(unopened);
+        message_box(unopened);
+    }
+    return file;
 }
 
 std::string loaded_message(const area_class& area) {
@@ -85,6 +104,17 @@
                      counted(static_cast<long>(difference.rewritten_lines), "line") + ".");
 }
 
+// Asks whether to load a file that another running editor holds.
+load_answer ask_about_holder(const std::string& name) {
+    const int holder = holder_of_area_file(name);
+    if (!holder) return load_answer::not_asked;
+    const std::string question = " " + base_name_of(resolve_file_name(name)) +
+                                 " is open in another\n zonewright (process " +
+                                 std::to_string(holder) + ").\n Load it anyway (Y/N)?";
+    const int key = message_box(question.c_str());
+    return key == 'Y' || key == 'y' ? load_answer::go_on : load_answer::keep_area;
+}
+
 // The area read becomes the current one under the file name given, which this run now
 // holds.
 void take_in(area_class& area, area_class& read, int64_t lines_read, const char* file_name) {
@@ -97,6 +127,17 @@
     note_file_on_disk(file_name);
 }
 
+// Asks whether to save the area that the load replaces, and saves it on "Y".
+load_answer ask_about_current_area(area_class& area) {
+    if (area.area_number == -1) return load_answer::not_asked;
+    int key = message_box("    Area already Created or Loaded.\n           Save First(Y/N)?");
+    const bool yes = key == 'Y' || key == 'y';
+    if (!yes && key != 'N' && key != 'n') return load_answer::keep_area;
+    // A failed save keeps the current area: nothing is loaded over it.
+    if (yes && !save_area(area)) return load_answer::keep_area;
+    return load_answer::go_on;
+}
+
 }  // namespace
 
 std::string with_extension(const char* file_name, const char* extension) {
@@ -123,29 +164,23 @@
     int chosen = pick_area_file(names, &chosen_name);
     if (chosen < 0) return chosen;
 
-    // The area is what the builder works on: only memory limits its size.
-    std::unique_ptr<text_file> file = text_file::open(chosen_name, any_file_size);
-    if (!file) {
-        const char* unopened = "\n        Couldn't open File.";
-        report_failure(unopened);
-        message_box(unopened);
-        return -1;
-    }
-
-    if (int holder = holder_of_area_file(chosen_name)) {
-        std::string question = " " + base_name_of(resolve_file_name(chosen_name)) +
-                               " is open in another\n zonewright (process " +
-                               std::to_string(holder) + ").\n Load it anyway (Y/N)?";
-        int key = message_box(question.c_str());
-        if (key != 'Y' && key != 'y') return -1;
-    }
-
-    if (area.area_number != -1) {
-        int key = message_box("    Area already Created or Loaded.\n           Save First(Y/N)?");
-        bool yes = key == 'Y' || key == 'y';
-        if (!yes && key != 'N' && key != 'n') return -1;
-        // A failed save keeps the current area: nothing is loaded over it.
-        if (yes && !save_area(area)) return -1;
+    // Opened before anything is asked, so that no question is put about a file that cannot
+    // be opened.
+    std::unique_ptr<text_file> file = open_area_file(chosen_name);
+    if (!file) return -1;
+
+    const load_answer held = ask_about_holder(chosen_name);
+    if (held == load_answer::keep_area) return -1;
+    const load_answer replaced = ask_about_current_area(area);
+    if (replaced == load_answer::keep_area) return -1;
+
+    // The file may have been written since it was opened: by the save just made, when an
+    // area is loaded over itself, or by another editor while a question stood. It is read
+    // again then; the old bytes go first, so that a large area is not held twice.
+    if (held == load_answer::go_on || replaced == load_answer::go_on) {
+        file.reset();
+        file = open_area_file(chosen_name);
+        if (!file) return -1;
     }
 
     const int older_shops = read_area_in_place(area, *file, chosen_name, chosen_name.c_str());
